The record tests check time, process, thread and level almost entirely through the formatted line, and the time and process cases look only at a slice of it. GetTimeString, GetPidString, GetTidString and GetLevelString can also be called separately, yet the cases for padding, level names, time zones and summer time never ask them. A getter could cut a long process number or keep an old time zone unnoticed. Those cases should hold for the whole line and for the getter of each field. The time getter should also be right when no line was formatted first.

LogRecord offers its content in two ways. GetLogLine replaces a string with the complete line, and four getters, GetTimeString, GetPidString, GetTidString and GetLevelString, each append one field to whatever the string already holds. The cases I am looking at go through the first way only. They call `line()`, which makes a record and returns what GetLogLine produced, so they say nothing about the getters.

That matters because the two ways need not share code. GetLogLine could format everything in one buffer while the getters do their own formatting. I still have to check how the library does it, but the tests should not depend on that. What the header promises is that each getter appends its field, and the interesting inputs for that promise are the ones already listed here: padded numbers, nameless levels, zone changes and a clock that runs backwards.

The second weakness is the slicing. The time cases compare `line().substr(0, 24)`, which is the time and its tab. The process cases take 24, 12 or 13 characters from offset 24. If a changed time or a long process number damaged a later part of the line, these comparisons would still succeed. Nothing forces the slices, since the fixture fixes the time, process and thread, and the whole line is known in advance.

The process number 123456789 shows both weaknesses. At present the case compares 13 characters from offset 24 with "P[123456789] " and stops there. A GetPidString that cut the number to eight digits would go unnoticed, and so would a thread field lost after the wider process field. With the new check, GetLogLine has to give the time, then "P[123456789] T[00000abc]", then the level and message, and GetPidString has to turn "x" into "xP[123456789]".

A time zone case works the same way. For 22:30 UTC on 31 July 2026 under the central European rule, the present check takes "01/08/2026 00:30:00.000" and a tab from the line. The new one expects that time followed by "P[    4321] T[f7a5c700]", "Debug" and the message "m", with their tabs and line feed. It also expects "x01/08/2026 00:30:00.000" from GetTimeString. The expected time itself does not change.

I want one place that knows how a line is composed from its fields. A small struct, Fields, holds the expected time, process, thread and level, and its defaults are the values that the constructor's stamp gives at debug level. A function `shows` takes a record and such a struct, builds the expected line from the fields and compares it, then compares each of the four getters. A test then has to state only the field it is about.

The alternative is to add getter calls next to each existing comparison. That would put several extra lines after every setTime, and the sequences of clock and zone changes would become hard to read. A table of inputs doesn't suit these tests either, because several of them depend on the order of their steps: the same second under three zones, or a second followed by the one before it. Short calls in sequence keep that order visible.

The helper should not use EXPECT_EQ inside itself, because a failure would then be reported at a line in the fixture and not at the case that failed. I have it return testing::AssertionResult, so each test wraps it in EXPECT_TRUE and the report points at the right call. The message names every function whose text differs, with the actual and the wanted text. testing::PrintToString prints both in quotes with tabs and line feeds escaped, so differences in blanks can be seen.

The strings handed to the functions need different starting contents. GetLogLine gets "something before", which must disappear because it replaces the string. Each getter gets "x", which must remain because the getters append. This way every use of the helper also checks that difference, for all the stamps and levels in these cases.

The order of the calls inside the helper is deliberate. If the library keeps the last second it converted, the first call after a change of zone is the one that has to notice the change. The present cases put GetLogLine in that position, so the helper asks for the line first and loses nothing. The drawback is that GetTimeString then always comes second and could profit from what the line has just worked out.

For that reason I add one test in which GetTimeString is called without any line being formatted in that test. It starts at 10:57:58.123 in UTC, switches to JST-9 and expects 19:57:58.123 for the same instant. It then returns to UTC, moves to 10:57:59.000 and finally goes back to 10:57:57.999. If the getter kept a stale second or a stale zone, one of these steps would fail.

The level cases become shorter. Names are still given with their padding, so "Off  " and "Info " stay five characters wide. The values 5, -1 and 100 expect an empty name, which gives two tabs in a row in the line and leaves "x" alone from GetLevelString. Because those three share one statement in a loop, I add the level to the failure message, otherwise nobody could tell which value failed.

The test that a record keeps the stamp of its construction gains the most from the helper. It makes an info record, changes the fake time, process and thread, and at present reads only the line. A getter that asked for the process again would pass it. Since `shows` accepts an existing record, the same check can now cover all four getters after the stamp has changed. The expected fields are the defaults with "Info " as the level.

Two smaller points remain. The opening comment says that tests compare substrings at 0, 24 and 54, which stops being true, so it has to describe the new check and keep the offsets for tests that still cut the line. The helper must also compile with whatever C++ version the build uses. FakeStamp.h needs std::optional, so that is at least C++17, and I assign single fields of the struct because designated initializers only arrive with C++20.

@@ -1,9 +1,10 @@
 /*
  * Checks the line LogRecord formats: local date and time to the millisecond, padded process and
  * thread, a five-character level name and the message unchanged. The fixture fixes the time zone,
- * clock, process and thread through fakeStamp, so every expected line is exact. Each field sits at
- * a fixed offset: 24 characters of time and tab, 24 of process, thread and tab, then 6 of level
- * and tab, so tests compare substrings at 0, 24 and 54.
+ * clock, process and thread through fakeStamp, so every expected line is exact. Most tests go
+ * through shows, which compares the whole line and what the getter of each field appends. Where a
+ * test cuts the line instead, each field sits at a fixed offset: 24 characters of time and tab, 24
+ * of process, thread and tab, then 6 of level and tab.
  */
 #include "log/LogRecord.h"
 
@@ -43,6 +44,72 @@
     fakeStamp().time = timespec{timegm(&time), nanoseconds};
   }
 
+  /// What a record is expected to show, each field as its getter gives it. The defaults are those
+  /// of the constructor's stamp at the debug level.
+  struct Fields {
+    std::string time = "15/11/2026 10:57:58.123";
+    std::string process = "P[    4321]";
+    std::string thread = "T[f7a5c700]";
+    std::string level = "Debug";
+  };
+
+  /// Whether `record`, whose message is "m", shows `expected` in its line and from each getter.
+  /// A failure names every function whose text differs.
+  static testing::AssertionResult shows(const LogRecord& record, const Fields& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* function, const std::string& actual,
+                                        const std::string& wanted) {
+      if (actual != wanted) {
+        differences += "\n" + std::string(function) + " gives " + testing::PrintToString(actual) +
+                       " instead of " + testing::PrintToString(wanted);
+      }
+    };
+    // The line comes first, so GetLogLine can't profit from what a getter has worked out.
+    std::string text = "something before";
+    record.GetLogLine(text);
+    compare("GetLogLine", text,
+            expected.time + "\t" + expected.process + " " + expected.thread + "\t" +
+                expected.level + "\tm\n");
+    // The getters append, so the "x" has to stay.
+    text = "x";
+    record.GetTimeString(text);
+    compare("GetTimeString", text, "x" + expected.time);
+    text = "x";
+    record.GetPidString(text);
+    compare("GetPidString", text, "x" + expected.process);
+    text = "x";
+    record.GetTidString(text);
+    compare("GetTidString", text, "x" + expected.thread);
+    text = "x";
+    record.GetLevelString(text);
+    compare("GetLevelString", text, "x" + expected.level);
+    if (differences.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+  }
+
+  // Each makes a record now and expects the defaults of Fields but for what it is given.
+  static testing::AssertionResult showsTime(const std::string& time) {
+    Fields expected;
+    expected.time = time;
+    return shows(LogRecord(LOG_LEVEL_DEBUG, "m"), expected);
+  }
+
+  static testing::AssertionResult showsProcessAndThread(const std::string& process,
+                                                        const std::string& thread) {
+    Fields expected;
+    expected.process = process;
+    expected.thread = thread;
+    return shows(LogRecord(LOG_LEVEL_DEBUG, "m"), expected);
+  }
+
+  static testing::AssertionResult showsLevel(LOG_LEVEL level, const std::string& name) {
+    Fields expected;
+    expected.level = name;
+    return shows(LogRecord(level, "m"), expected);
+  }
+
   static std::string line(LOG_LEVEL level = LOG_LEVEL_DEBUG,
                           const std::string& message = "Config constructed") {
     // The text placed in the string first is absent from the expected output, so GetLogLine
@@ -63,30 +130,28 @@
 
 // Shorter names are padded with blanks to five characters so the tab lands at the same column.
 TEST_F(Record, HasALevelNameOfFiveCharacters) {
-  const std::string head = "15/11/2026 10:57:58.123\tP[    4321] T[f7a5c700]\t";
-  EXPECT_EQ(line(LOG_LEVEL_OFF, "m"), head + "Off  \tm\n");
-  EXPECT_EQ(line(LOG_LEVEL_ERROR, "m"), head + "Error\tm\n");
-  EXPECT_EQ(line(LOG_LEVEL_INFO, "m"), head + "Info \tm\n");
-  EXPECT_EQ(line(LOG_LEVEL_DEBUG, "m"), head + "Debug\tm\n");
-  EXPECT_EQ(line(LOG_LEVEL_TRACE, "m"), head + "Trace\tm\n");
+  EXPECT_TRUE(showsLevel(LOG_LEVEL_OFF, "Off  "));
+  EXPECT_TRUE(showsLevel(LOG_LEVEL_ERROR, "Error"));
+  EXPECT_TRUE(showsLevel(LOG_LEVEL_INFO, "Info "));
+  EXPECT_TRUE(showsLevel(LOG_LEVEL_DEBUG, "Debug"));
+  EXPECT_TRUE(showsLevel(LOG_LEVEL_TRACE, "Trace"));
 }
 
 TEST_F(Record, HasAnEmptyFieldForALevelWithoutAName) {
   // Values outside 0 to 4 leave the level field empty, between two tabs.
   for (const int level : {5, -1, 100}) {
-    EXPECT_EQ(line(static_cast<LOG_LEVEL>(level), "m"),
-              "15/11/2026 10:57:58.123\tP[    4321] T[f7a5c700]\t\tm\n");
+    EXPECT_TRUE(showsLevel(static_cast<LOG_LEVEL>(level), "")) << "level " << level;
   }
 }
 
 TEST_F(Record, PadsDayMonthHourAndMillisecondsWithNoughts) {
   // 7999999 ns shows as 007 and 999999 ns as 000, so milliseconds are truncated, not rounded.
   setTime("2027-01-02 03:04:05", 7999999);
-  EXPECT_EQ(line().substr(0, 24), "02/01/2027 03:04:05.007\t");
+  EXPECT_TRUE(showsTime("02/01/2027 03:04:05.007"));
   setTime("2027-01-02 23:59:59", 999999999);
-  EXPECT_EQ(line().substr(0, 24), "02/01/2027 23:59:59.999\t");
+  EXPECT_TRUE(showsTime("02/01/2027 23:59:59.999"));
   setTime("2027-01-02 23:59:59", 999999);
-  EXPECT_EQ(line().substr(0, 24), "02/01/2027 23:59:59.000\t");
+  EXPECT_TRUE(showsTime("02/01/2027 23:59:59.000"));
 }
 
 TEST_F(Record, ShowsTheLocalTime) {
@@ -96,64 +161,82 @@
   // In summer 22:30 UTC is 00:30 the next day; in winter 23:30 UTC on 31 December turns into the
   // next year.
   setTime("2026-07-31 22:30:00", 0);
-  EXPECT_EQ(line().substr(0, 24), "01/08/2026 00:30:00.000\t");
+  EXPECT_TRUE(showsTime("01/08/2026 00:30:00.000"));
   setTime("2026-12-31 23:30:00", 0);
-  EXPECT_EQ(line().substr(0, 24), "01/01/2027 00:30:00.000\t");
+  EXPECT_TRUE(showsTime("01/01/2027 00:30:00.000"));
 }
 
 TEST_F(Record, ChangesToSummerTimeAndBack) {
   setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
   // On 28 March 2027 the clock jumps at 01:00 UTC from 01:59:59 to 03:00 local.
   setTime("2027-03-28 00:59:59", 0);
-  EXPECT_EQ(line().substr(0, 24), "28/03/2027 01:59:59.000\t");
+  EXPECT_TRUE(showsTime("28/03/2027 01:59:59.000"));
   setTime("2027-03-28 01:00:00", 0);
-  EXPECT_EQ(line().substr(0, 24), "28/03/2027 03:00:00.000\t");
+  EXPECT_TRUE(showsTime("28/03/2027 03:00:00.000"));
   // On 31 October 2027 local time repeats 02:00 to 02:59: 00:59:59 UTC is 02:59:59 summer time,
   // 01:00 UTC is 02:00 winter time.
   setTime("2027-10-31 00:59:59", 0);
-  EXPECT_EQ(line().substr(0, 24), "31/10/2027 02:59:59.000\t");
+  EXPECT_TRUE(showsTime("31/10/2027 02:59:59.000"));
   setTime("2027-10-31 01:00:00", 0);
-  EXPECT_EQ(line().substr(0, 24), "31/10/2027 02:00:00.000\t");
+  EXPECT_TRUE(showsTime("31/10/2027 02:00:00.000"));
 }
 
 // The same stamped second is printed under three zones, so nothing reused between calls may
 // outlive a zone change.
 TEST_F(Record, FollowsTheHostIntoAnotherTimeZoneWithinOneSecond) {
-  EXPECT_EQ(line().substr(0, 24), "15/11/2026 10:57:58.123\t");
+  EXPECT_TRUE(showsTime("15/11/2026 10:57:58.123"));
   setTimeZone("JST-9");
-  EXPECT_EQ(line().substr(0, 24), "15/11/2026 19:57:58.123\t");
+  EXPECT_TRUE(showsTime("15/11/2026 19:57:58.123"));
   setTimeZone("UTC");
-  EXPECT_EQ(line().substr(0, 24), "15/11/2026 10:57:58.123\t");
+  EXPECT_TRUE(showsTime("15/11/2026 10:57:58.123"));
 }
 
 TEST_F(Record, FollowsTheClockBackwards) {
   // A second earlier than the last one printed must still be shown as it is.
   setTime("2026-11-15 10:57:58", 0);
-  EXPECT_EQ(line().substr(0, 24), "15/11/2026 10:57:58.000\t");
+  EXPECT_TRUE(showsTime("15/11/2026 10:57:58.000"));
   setTime("2026-11-15 10:57:57", 999000000);
-  EXPECT_EQ(line().substr(0, 24), "15/11/2026 10:57:57.999\t");
+  EXPECT_TRUE(showsTime("15/11/2026 10:57:57.999"));
 }
 
 TEST_F(Record, FollowsAHostThatChangesItsTimeZoneWithinASecond) {
   setTime("2026-07-31 12:00:00", 0);
-  EXPECT_EQ(line().substr(0, 24), "31/07/2026 12:00:00.000\t");
+  EXPECT_TRUE(showsTime("31/07/2026 12:00:00.000"));
   setTimeZone("EST5");
-  EXPECT_EQ(line().substr(0, 24), "31/07/2026 07:00:00.000\t");
+  EXPECT_TRUE(showsTime("31/07/2026 07:00:00.000"));
   // With daylight saving in July the offset is four hours, not five.
   setTimeZone("EST5EDT,M3.2.0,M11.1.0");
-  EXPECT_EQ(line().substr(0, 24), "31/07/2026 08:00:00.000\t");
+  EXPECT_TRUE(showsTime("31/07/2026 08:00:00.000"));
+}
+
+// No line is formatted here, so GetTimeString has to notice a new zone, a new second and a clock
+// set back by itself.
+TEST_F(Record, GivesTheTimeWithoutALineBeforeIt) {
+  const auto timeAlone = [] {
+    std::string text;
+    LogRecord(LOG_LEVEL_DEBUG, "m").GetTimeString(text);
+    return text;
+  };
+  EXPECT_EQ(timeAlone(), "15/11/2026 10:57:58.123");
+  setTimeZone("JST-9");
+  EXPECT_EQ(timeAlone(), "15/11/2026 19:57:58.123");
+  setTimeZone("UTC");
+  setTime("2026-11-15 10:57:59", 0);
+  EXPECT_EQ(timeAlone(), "15/11/2026 10:57:59.000");
+  setTime("2026-11-15 10:57:57", 999000000);
+  EXPECT_EQ(timeAlone(), "15/11/2026 10:57:57.999");
 }
 
 TEST_F(Record, PadsProcessAndThread) {
   fakeStamp().process = 1;
   // Only the low 32 bits of 0x123400000ABC are shown, padded with noughts to abc's eight digits.
   fakeStamp().thread = 0x123400000ABC;
-  EXPECT_EQ(line().substr(24, 24), "P[       1] T[00000abc]\t");
+  EXPECT_TRUE(showsProcessAndThread("P[       1]", "T[00000abc]"));
   fakeStamp().process = 12345678;
-  EXPECT_EQ(line().substr(24, 12), "P[12345678] ");
+  EXPECT_TRUE(showsProcessAndThread("P[12345678]", "T[00000abc]"));
   // A process number longer than eight digits widens the field instead of being cut.
   fakeStamp().process = 123456789;
-  EXPECT_EQ(line().substr(24, 13), "P[123456789] ");
+  EXPECT_TRUE(showsProcessAndThread("P[123456789]", "T[00000abc]"));
 }
 
 TEST_F(Record, KeepsTheStampOfItsConstruction) {
@@ -163,9 +246,9 @@
   setTime("2030-01-01 00:00:00", 0);
   fakeStamp().process = 1;
   fakeStamp().thread = 1;
-  std::string text;
-  record.GetLogLine(text);
-  EXPECT_EQ(text, "15/11/2026 10:57:58.123\tP[    4321] T[f7a5c700]\tInfo \tm\n");
+  Fields expected;
+  expected.level = "Info ";
+  EXPECT_TRUE(shows(record, expected));
 }
 
 TEST_F(Record, KeepsTheMessageAsItIs) {
